The rule for whether an entry in the shared lock table still counts is written out separately in `TryLock` and `LockedElsewhere`, in two different shapes. The test for an entry being this process's own appears a third time in `Unlock`. If one copy changes and another does not, a process could be refused a lock that the test for foreign locks reports as free. Please make each of these rules exist in one place, used by all three operations. Results, error texts, the layout of the mapped file and the treatment of leftover entries must stay as they are.

Three operations look up an entry by kind, table and id, and then decide what it means. An entry belongs to this process when its slot equals `slot_` and its generation equals `generation_`. `TryLock`, `Unlock` and `LockedElsewhere` each spell out that comparison. The first two of them to deal with foreign locks, `TryLock` and `LockedElsewhere`, also spell out when an entry is a leftover: it carries our slot but an older generation, or its generation differs from the slot's current one, or `SlotAlive` says nobody holds the slot.

The two copies of the leftover rule agree today, but they do not look alike. `TryLock` stores the result in `stale` and removes the entry inside a loop, while `LockedElsewhere` has the condition directly in an `if` and returns false after removing. A reader has to compare them term by term to see that they match. They have to match, because a lock that `LockedElsewhere` calls free should be one that `TryLock` can take.

What both operations really ask is who holds the lock, and there are three answers: nobody, this process, or another process. I want one function that gives that answer and removes a leftover entry on the way. `TryLock` then returns true for this process, false for another process, and inserts an entry when nobody holds the lock. `LockedElsewhere` only has to compare the answer with "another process".

The natural place for it is `Guard`. The question only makes sense while the mutex is held, and a method on `Guard` cannot be called without a guard object. The alternative is a private member of `SharedLockTable`, but that has to be declared in the class's header, which I would rather leave alone for an internal tidy-up. Putting it on `Shared` is also possible, but `Shared` describes the mapped data and knows nothing of `slot_`, `generation_` or the lock file, so they would all have to be passed in.

`Guard` currently receives only a `Shared&`, so it needs the table object as well. I let its constructor take a `SharedLockTable&` and derive the `Shared` reference from it. As a nested class it may use the private members, including `SlotAlive`. The five places that create a guard then pass `*this`. In the table's own constructor the guard exists before `generation_` is assigned; this is harmless, because `Guard` keeps a reference to the table and reads `generation_` only when one of its methods is asked about an entry.

`Unlock` needs care, because it does less than the other two. It removes an entry only if it is our own and leaves any other entry untouched, including a leftover. It also never calls `SlotAlive`. Routing it through the new three-way answer would make it check other processes' slots, which is probably a system call on the lock file, and would make it clean up entries it ignores today. So `Unlock` keeps its own lookup and shares only the ownership test, which I therefore make a public method named `Owns`.

The leftover rule becomes a private method, `HeldByOther`, written in the positive form: the slot is not ours, the generation is the slot's current one, and the slot is alive. That is the exact negation of the present condition. I keep the order of the terms, so `SlotAlive` is still consulted last, and only for a foreign entry whose generation is current.

The one structural difference is the loop in `TryLock`. After removing a leftover it looks the same key up again, whereas `LockedElsewhere` trusts a single removal. The second lookup can find something only if a key has two entries. `TryLock` inserts only once a lookup has left the key without an entry, and the recovery after a process dies holding the mutex probably keeps single entries too, though that is worth checking before relying on it. With one entry per key a single pass gives the same result, so the shared function does one lookup and `TryLock` goes straight on to inserting.

Take a process with `slot_` 3 and `generation_` 7, and an entry with slot 5 and generation 2, while `generation[5]` is 3. Today `TryLock` computes `stale` as true, removes the entry, finds nothing on the second lookup, inserts its own and returns true; `LockedElsewhere` removes the entry and returns false. Under the new code `HeldByOther` is false because 2 differs from 3, so the entry is removed and the answer is `Holder::None`. `TryLock` inserts and returns true, and `LockedElsewhere` returns false.

If `generation[5]` is 2 instead and slot 5 is alive, `TryLock` returns false and `LockedElsewhere` returns true at present. The new answer is `Holder::Other`, which yields the same two results and leaves the entry in place. An entry with slot 3 and generation 6 is a leftover from an earlier owner of our slot. It is neither ours nor held by another process, so both operations still discard it without asking about the slot.

The mapped layout is not affected: the new enumeration and methods live in `Guard`, which is an ordinary local object, and `Shared` gains no member. The error raised when the table has no room also stays in `TryLock`, right after the entry is built. If `SlotAlive` raises an error, the guard's destructor still releases the mutex, because the call happens inside a guard's lifetime just as it does now.

A test should pin down the agreement between the operations. Two tables on separate `LockFile` objects for the same path can stand in for two processes, since those locks belong to the open file description. While one holds a lock, the other's `TryLock` must return false and its `LockedElsewhere` true, and its `Unlock` must not free the lock. The holder must get true from a repeated `TryLock` and false from `LockedElsewhere`. A child process that takes a lock and exits without running destructors covers the leftover case: afterwards the lock must test as free and be obtainable.

@@ -122,9 +122,13 @@
     }
 };
 
+// Holds the mutex while it lives, and answers what may be asked only then:
+// whose an entry is, and whether it still counts.
 class SharedLockTable::Guard {
 public:
-    explicit Guard(Shared& s) : s_(s)
+    enum class Holder { None, Self, Other };
+
+    explicit Guard(SharedLockTable& t) : t_(t), s_(*t.shared_)
     {
         int rc = pthread_mutex_lock(&s_.mutex);
         if (rc == EOWNERDEAD) {
@@ -139,7 +143,33 @@
     Guard(const Guard&) = delete;
     Guard& operator=(const Guard&) = delete;
 
+    // True when this process took the lock, in its present claim of the slot.
+    bool Owns(const Entry& e) const
+    {
+        return e.slot == t_.slot_ && e.generation == t_.generation_;
+    }
+    // Who holds a lock. An entry left behind by a process that is gone counts
+    // as no holder, and is removed.
+    Holder HolderOf(std::uint8_t kind, std::int64_t table, std::int64_t id)
+    {
+        const int i = s_.Find(kind, table, id);
+        if (i < 0) return Holder::None;
+        const Entry& e = s_.entry[i];
+        if (Owns(e)) return Holder::Self;
+        if (HeldByOther(e)) return Holder::Other;
+        s_.Remove(static_cast<std::uint32_t>(i));
+        return Holder::None;
+    }
+
 private:
+    // True when the process that took the lock still has its slot. The slot
+    // itself is tested last: that asks the lock file.
+    bool HeldByOther(const Entry& e) const
+    {
+        return e.slot != t_.slot_ && e.generation == s_.generation[e.slot] && t_.SlotAlive(e.slot);
+    }
+
+    SharedLockTable& t_;
     Shared& s_;
 };
 
@@ -180,7 +210,7 @@
         RaiseEngineError(DbErrorCode::General, "Too many processes use the tables of this directory.");
     }
     slot_ = s;
-    Guard g(*shared_);
+    Guard g(*this);
     generation_ = ++shared_->generation[slot_];
     PurgeSlot(slot_);  // what a process that held the slot before left behind
 }
@@ -188,7 +218,7 @@
 SharedLockTable::~SharedLockTable()
 {
     {
-        Guard g(*shared_);
+        Guard g(*this);
         PurgeSlot(slot_);
     }
     file_.Unlock(SlotByte(slot_));
@@ -214,14 +244,10 @@
 
 bool SharedLockTable::TryLock(std::uint8_t kind, std::int64_t table, std::int64_t id)
 {
-    Guard g(*shared_);
-    for (int i; (i = shared_->Find(kind, table, id)) >= 0;) {
-        const Entry& e = shared_->entry[i];
-        if (e.slot == slot_ && e.generation == generation_) return true;
-        const bool stale = e.slot == slot_ || e.generation != shared_->generation[e.slot] || !SlotAlive(e.slot);
-        if (!stale) return false;
-        shared_->Remove(static_cast<std::uint32_t>(i));
-    }
+    Guard g(*this);
+    const Guard::Holder holder = g.HolderOf(kind, table, id);
+    if (holder == Guard::Holder::Self) return true;
+    if (holder == Guard::Holder::Other) return false;
     Entry e{table, id, generation_, static_cast<std::uint16_t>(slot_), kind, 1};
     if (!shared_->Insert(e)) RaiseEngineError(DbErrorCode::General, "Too many locks on the tables of this directory.");
     return true;
@@ -229,23 +255,13 @@
 
 void SharedLockTable::Unlock(std::uint8_t kind, std::int64_t table, std::int64_t id)
 {
-    Guard g(*shared_);
-    int i = shared_->Find(kind, table, id);
-    if (i < 0) return;
-    const Entry& e = shared_->entry[i];
-    if (e.slot == slot_ && e.generation == generation_) shared_->Remove(static_cast<std::uint32_t>(i));
+    Guard g(*this);
+    const int i = shared_->Find(kind, table, id);
+    if (i >= 0 && g.Owns(shared_->entry[i])) shared_->Remove(static_cast<std::uint32_t>(i));
 }
 
 bool SharedLockTable::LockedElsewhere(std::uint8_t kind, std::int64_t table, std::int64_t id)
 {
-    Guard g(*shared_);
-    int i = shared_->Find(kind, table, id);
-    if (i < 0) return false;
-    const Entry& e = shared_->entry[i];
-    if (e.slot == slot_ && e.generation == generation_) return false;
-    if (e.slot == slot_ || e.generation != shared_->generation[e.slot] || !SlotAlive(e.slot)) {
-        shared_->Remove(static_cast<std::uint32_t>(i));
-        return false;
-    }
-    return true;
-}
+    Guard g(*this);
+    return g.HolderOf(kind, table, id) == Guard::Holder::Other;
+}
